When a material gets its dual-texture effect after it already has data for a team, the dual textures share places with the players' own textures. Setting one player's dual texture then replaces another player's texture, and copying the material passes ordinary textures on as dual ones. Player and dual textures should stay separate whichever comes first, and colours already set should be kept.

A team entry keeps player i's texture at index i and its dual texture at `textureCount - 1 - i`. That only works when `textureCount` is twice the number of players. `TeamMaterialSetupMaterial` doubles the count if the material is dual at the moment the entry is made, and the comment there says the count does not change later. `TeamMaterialFind` then returns the entry as it is. Any setter can create the entry, so setting a player's colour before the effect is enough to leave the entry without a dual half.

Take a team of 4 players whose entry is made while the material has no effect, so `textureCount` is 4. After the material becomes dual, player 0's dual texture is at 4 - 1 - 0 = 3, which is player 3's own texture. Player 3's dual texture is at 0, which belongs to player 0. `_lpTeamMaterialCopy` does the same arithmetic, so it hands `playerTextures[3]` to the destination as player 0's dual texture. With the new code the count becomes 8 at the next lookup, and player 0's dual texture is at 7 and player 3's at 4, clear of indices 0 to 3.

I could reallocate the block when the effect changes, but the colours live in that block, and `LpTeamMaterialGetPlayerColor` returns a pointer to a colour. Moving the block would leave such a pointer dangling, and it would add an allocation that can fail. Refusing the dual texture would be simpler, but the order of calls would still matter to the caller. So I reserve room for both halves from the start and place the colours after that room. `LwCalloc` zeroes it, so an unused dual half reads as null textures. The cost is one extra pointer per player in entries of materials that never become dual, which is small.

`textureCount` keeps its meaning: the number of players, doubled for a dual-texture material. `TeamMaterialFind` raises it once the material is dual, which is safe because the slots already exist and are null. I never lower it, so if the effect is later switched off, the count still covers any dual textures stored in the entry. The copy needs its own correction, because it walks the source's entries directly and may meet a count that no lookup has raised yet. It therefore takes the index from twice the player count, which always lies inside the reserved room. If the source has no dual texture there, it passes null instead of another player's texture.

A test should set a colour and an own texture for players 0 and 3, then give the material the dual-texture effect and set player 0's dual texture. Player 3's texture and both colours must be unchanged, and a colour pointer taken before the effect must still be valid. A second case should copy a material straight after its effect changes, with no lookup in between, and check that the copy's entry holds null dual textures. Entries made after the effect keep their present indices, since twice the player count equals their `textureCount`.

@@ -65,7 +65,14 @@
     }
     for (LwUInt32 i = 0; i < pExt->teamCount; ++i) {
         if (pExt->teams[i].team == pTeam) {
-            return &pExt->teams[i];
+            TeamMaterialTeamExt &entry = pExt->teams[i];
+            // The material may have become a dual-texture one after the entry was made. The block has
+            // room for the dual half, with null textures in it, so raising the count is enough. It is
+            // not lowered again, so that dual textures already stored are still released.
+            if (TeamMaterialIsDual(pMaterial)) {
+                entry.textureCount = 2 * pTeam->playerCount;
+            }
+            return &entry;
         }
     }
     return nullptr;
@@ -227,8 +234,10 @@
             // The setter refuses a dual texture unless the destination is already a dual-texture
             // material, so the destination's effect has to be in place before this copy runs.
             if (bDual) {
-                TeamMaterialSetPlayerTexture(pDestination, pPlayer, entry.playerTextures[entry.textureCount - 1 - i],
-                                             true);
+                // Not taken from the source's textureCount: that may not include the dual half yet if
+                // the source became dual after its entry was made. The room for it is always there.
+                const LwUInt32 uDual = 2 * pTeam->playerCount - 1 - i;
+                TeamMaterialSetPlayerTexture(pDestination, pPlayer, entry.playerTextures[uDual], true);
             }
             LpTeamMaterialSetPlayerColor(pDestination, pPlayer, &entry.playerColors[i]);
         }
@@ -253,12 +262,15 @@
         _lwErrorRecord(E_LW_NOMEM, int(uArray));
         return nullptr;
     }
-    // The dual half is reserved here and the count is not changed later, so a material should be
-    // given its dual-texture effect before its first entry for a team is made.
+    // The count includes the dual half just for a dual-texture material; TeamMaterialFind raises it
+    // when the material is given that effect later.
     const LwUInt32 uCount = pTeam->playerCount * (TeamMaterialIsDual(pMaterial) ? 2 : 1);
-    // One block holds the texture pointers first and the colours after them. A dual material and 4
-    // players need 8 pointers followed by 4 colours.
-    const size_t uBlock = sizeof(LwTexture *) * uCount + sizeof(LwRGBA) * pTeam->playerCount;
+    // Room for the dual half is reserved in either case, so the block and the colours in it never
+    // have to move.
+    const LwUInt32 uRoom = 2 * pTeam->playerCount;
+    // One block holds the texture pointers first and the colours after them. A team of 4 players
+    // needs 8 pointers followed by 4 colours.
+    const size_t uBlock = sizeof(LwTexture *) * uRoom + sizeof(LwRGBA) * pTeam->playerCount;
     // Zeroed memory gives null textures. A team without players still asks for one byte, so a null
     // result here means that memory ran out.
     auto *pBlock = static_cast<LwUInt8 *>(LwCalloc(1, uBlock ? uBlock : 1, kTeamMaterialHint));
@@ -286,7 +298,7 @@
     entry.teamTexture = nullptr;
     entry.textureCount = uCount;
     entry.playerTextures = reinterpret_cast<LwTexture **>(pBlock);
-    entry.playerColors = reinterpret_cast<LwRGBA *>(pBlock + sizeof(LwTexture *) * uCount);
+    entry.playerColors = reinterpret_cast<LwRGBA *>(pBlock + sizeof(LwTexture *) * uRoom);
     // From now on a player whose colour was never set reads as white, not as the material's own
     // colour.
     for (LwUInt32 i = 0; i < pTeam->playerCount; ++i) {
